The clipboard block tests say too little about blocks that are longer than their text. A clipboard may return more memory than was stored, so a valid block can arrive with zeros, stale bytes or tab-separated leftovers behind its terminator. Today the one block with bytes behind the terminator is a block that must be refused, and no successful paste is checked that way. Please cover such blocks: a valid one pastes exactly the item before the terminator, an incomplete one is still refused, and one in other languages is still refused for its languages. Otherwise leftover memory could slip into a user's vocabulary unnoticed.

The block format puts a NUL behind the text, and that NUL matters only if a reader stops at it. A clipboard can hand back a buffer larger than the one that was stored, because the system may round an allocation up. The bytes behind the NUL are then arbitrary. They can be zeros, they can be a fill pattern, and they can be remains of an earlier text with tabs in it. The paste has to ignore all of them.

At present the tests touch this in one place. The refusal list has a case whose text is `std::string("a\0\t\t\t", 5)`, commented as tabs after the terminator, and it expects the invalid-data message. That shows that tabs behind the NUL do not count towards the required three. It says nothing about a block that is complete before the NUL and has something behind it. A reader could count tabs correctly and then still cut the last field at the end of the data, and this case would not notice.

The `Block` helper also makes such blocks awkward to write. It appends the text and then one NUL, so bytes behind the terminator can only come from a NUL embedded in the text argument. The helper then closes those bytes with another NUL. The existing case therefore yields 8 header bytes, 5 text bytes and 1 NUL, 14 bytes in total, and its leftovers end in a NUL whether I want that or not. Real leftovers need not end that way.

So I give `Block` an optional last parameter, `tail`, which goes behind the NUL unchanged. Its default is empty, so a call with four arguments produces the same bytes as now. I prefer this to appending to the result in every test, because a case then shows which bytes are text and which are leftovers. The one exception is the block made by `BuildClipboardBlock`, where appending directly to the returned string is the natural way. The comment above the helper has to mention the tail as well.

For the accepted blocks I want several kinds of leftovers, since each one catches a different mistake. An empty tail is the plain block and serves as the baseline. Three zeros catch a reader that removes exactly one NUL from the end. Three `\xCD` bytes catch a reader that strips every trailing NUL and then takes what remains. The tail `\te\tf` looks like two more fields, so it would disturb a reader that splits the whole buffer at tabs. I keep these in one array, `Tails`, and the new test runs every text against every tail.

The texts matter too. With `a\tb\tc\td` the fourth field ends at the NUL, so that is where leftovers would stick to it. With `a\tb\tc\t` the last field is empty, and any byte that gets in is the field's whole content. With `a\tb\tc\td\te` there is already a field past the fourth, so dropping extra fields and stopping at the NUL are exercised together. Three texts and four tails give twelve blocks, each pasted into a fresh document.

As a worked example, take `Block(German, English, 7, "a\tb\tc\td", "\te\tf")`. It has 8 header bytes, 7 text bytes, the NUL and 4 tail bytes, which makes 20. The expected item has the fields a, b, c and d and sorting position 7. A reader that splits at tabs without regard to the NUL would produce a fourth field of two bytes, d and a NUL, and the comparison of `FieldValues()` fails on it. With the present four-argument helper the same text gives only the first 16 bytes, and that reader needs no more than to drop the final NUL to look right.

The refusals need sharpening in the same direction. `Block(German, English, 0, "a\tb\tc", "\td")` has two tabs before the NUL and a third behind it, so a reader that counts over the whole buffer finds three and accepts it. The expected answer is the invalid-data message. An empty text followed by a full `a\tb\tc\td` behind the NUL must be refused in the same way. A French block with leftovers must still be refused for its languages, because the languages are checked before the text. The existing loop also checks that the document keeps its one item and its last undo step, so the new cases get those checks too.

I also want one block that the program builds itself, not only ones made by the helper. After the undo in the copy-and-paste test, I set the current index to 1 explicitly, because I do not want to depend on where the undo leaves it. I then paste the built block with `\tmore` behind it. The list must again read first, house, second, with the same four fields at index 1, and the undo kind must be `ukPaste`.

The missing-terminator check gets a direct counterpart. There the text `p\tq\tr\ts` without a NUL ends with the data, and the native field is s. With the NUL present and a `t` behind it, the native field must still be s and not s, a NUL and t. The document has no current item there, and the open block lands at index 1 after the first one, so the next paste goes to index 2. I check the count first so that a failure is easy to read.

All of this stays within the tests, and the existing expectations keep their values. The paste code itself is probably right already: the refusal of tabs behind the terminator suggests that it cuts the text at the first NUL. I leave out a text made of three tabs and nothing else, since whether an entirely empty item should be accepted is a separate question. The new cases should therefore pass as the program stands, and their worth is in holding the rule if the parsing is ever rewritten.

@@ -10,8 +10,10 @@
 
 // The header is eight bytes: the foreign and then the native language id as little-endian 16-bit
 // values, then the position as a little-endian 32-bit value, a negative one as its
-// two's-complement bits. The text and a NUL follow.
-std::string Block(LangId foreign, LangId native, std::int32_t position, std::string_view text)
+// two's-complement bits. The text and a NUL follow. The tail is put behind the NUL as it is: bytes
+// that do not belong to the block but arrive with it.
+std::string Block(LangId foreign, LangId native, std::int32_t position, std::string_view text,
+    std::string_view tail = {})
 {
     std::string block;
     const auto p = static_cast<std::uint32_t>(position);
@@ -20,8 +22,16 @@
         block.push_back(static_cast<char>(value));
     for (int i = 0; i < 4; ++i)
         block.push_back(static_cast<char>((p >> (8 * i)) & 0xFF));
-    return block.append(text) + '\0';
+    return block.append(text).append(1, '\0').append(tail);
 }
+
+// What may lie behind the NUL when the clipboard returns more memory than was stored.
+constexpr std::string_view Tails[] = {
+    "", // the block alone
+    std::string_view("\0\0\0", 3), // memory cleared before use
+    "\xCD\xCD\xCD", // memory never written
+    "\te\tf", // the rest of an earlier, longer text
+};
 
 // A copy holds the header, the texts and a terminator of the current item only; its paste is an
 // unlearnt copy before the current item. English (UK) pastes into English (US): the same primary
@@ -55,6 +65,12 @@
     EXPECT_EQ(target.UndoKind(), ukPaste);
     target.Undo();
     EXPECT_EQ(target.Count(), 2);
+    // The same block with bytes behind its terminator pastes the same item.
+    target.SetCurrentIndex(1);
+    PasteClipboardBlock(target, BuildClipboardBlock(source) + "\tmore");
+    EXPECT_EQ(Foreigns(target), (TWords { "first", "house", "second" }));
+    EXPECT_EQ(target.Items(1).FieldValues(), (TFieldValues { "house", "noun", "", "Haus" }));
+    EXPECT_EQ(target.UndoKind(), ukPaste);
 }
 
 // Every case must leave the one-item document as it was: still one item, with the Add from Fill as
@@ -69,6 +85,9 @@
         { std::string("\x07\x04\x09", 3), invalid }, // short header
         { std::string(), invalid },
         { Block(German, English, 0, std::string("a\0\t\t\t", 5)), invalid }, // tabs after the terminator
+        { Block(German, English, 0, "a\tb\tc", "\td"), invalid }, // the third tab after the terminator
+        { Block(German, English, 0, "", "a\tb\tc\td"), invalid }, // a whole text after the terminator
+        { Block(French, English, 0, "a\tb\tc\td", "\te"), languages },
         { Block(French, English, 0, "a\tb\tc\td"), languages },
         { Block(German, Russian, 0, "a\tb\tc\td"), languages },
         { Block(French, English, 0, "").substr(0, 8), languages }, // the header alone tells them
@@ -76,6 +95,7 @@
     // A header shorter than eight bytes is invalid. The languages are checked next, before the
     // text, which is why the header alone is refused for language. German/English blocks pass that
     // check and fail only on their text: fewer than three tabs, no text, or tabs after the NUL.
+    // Bytes after the NUL neither complete a text nor change which message is raised.
     for (const auto& [block, message] : cases) {
         SCOPED_TRACE(::testing::PrintToString(block));
         TVocabFile doc;
@@ -101,6 +121,33 @@
     open.pop_back();
     PasteClipboardBlock(doc, open);
     EXPECT_EQ(doc.Items(1).FieldValue(fiNative), "s");
+    // With the NUL in place the last field ends there, not with the data.
+    PasteClipboardBlock(doc, Block(German, English, 1, "p\tq\tr\ts", "t"));
+    ASSERT_EQ(doc.Count(), 3);
+    EXPECT_EQ(doc.Items(2).FieldValue(fiNative), "s");
+}
+
+// A block may come back from the clipboard longer than it was stored. Whatever lies behind the NUL,
+// the paste gives the item before it: also when the last field is empty or a fifth one is dropped.
+TEST(ClipboardBlock, BytesAfterTheTerminatorAreNotPasted)
+{
+    const std::pair<std::string_view, TFieldValues> cases[] = {
+        { "a\tb\tc\td", TFieldValues { "a", "b", "c", "d" } },
+        { "a\tb\tc\t", TFieldValues { "a", "b", "c", "" } },
+        { "a\tb\tc\td\te", TFieldValues { "a", "b", "c", "d" } },
+    };
+    for (const auto& [text, fields] : cases) {
+        for (const std::string_view tail : Tails) {
+            const std::string block = Block(German, English, 7, text, tail);
+            SCOPED_TRACE(::testing::PrintToString(block));
+            TVocabFile doc;
+            Fill(doc, German, English, {});
+            PasteClipboardBlock(doc, block);
+            ASSERT_EQ(doc.Count(), 1);
+            EXPECT_EQ(doc.Items(0).FieldValues(), fields);
+            EXPECT_EQ(doc.Items(0).SortingPosition, 7);
+        }
+    }
 }
 
 } // namespace
